The rows that MakeRun builds claim that the whole pipeline, from parsing to reporting, runs under the shortage. In fact, memory is given back before the problems of the run are rendered and its JSON report is written, so an allocation that fails there is never tried. A leak or a truncated JSON report under low memory would go unnoticed. Rendering a finished run's problems and JSON report should itself be checked under shortage, for the good rules and for the bad rules. The existing run checks should stay as they are, and the comments should say what really runs short.

The operation in MakeRun constructs a ModelRun, calls FailingMemory::Allow, recalculates the table, and only then concatenates the three Show results and calls WriteJsonReport. The comment above the constructor says that the pipeline is under the shortage "from parsing to reporting". That is true only up to Allow. Everything after that call has unlimited memory, including MakeScope, MakeSummary and the JSON writer.

The consequence follows from how ExpectToSurviveShortage counts. It allows 0 allocations, then 1, then 2, and stops at the first count for which no allocation fails. Suppose that constructing the ModelRun takes N allocations. Counts 0 to N - 1 each make one of those fail. With count N the constructor succeeds, Allow lifts the limit, HasFailed is false and the loop ends. An allocation inside WriteJsonReport would only be reached with a larger count, and even then Allow has already run. So neither Once nor ForGood ever makes the JSON report of these rows fail.

The obvious repair is to move Allow below the report, but that breaks the row. PropertyTable documents that a formula which finds too little memory is not reported by an exception: the cell fails and is computed again the next time. If the shortage lasted through the report, a run could finish with W-1 marked as failed where the expected text has 93,75, and the comparison would reject correct behaviour. The Allow and the second Recalculate are there to remove exactly that difference, so they have to stay where they are.

Calling FailAfter again inside the operation, after the second Recalculate, is no better. The operation does not know the count or the shortage kind that the harness chose. It would also re-arm the limit in the final "done again" call, which is meant to run with full memory. I prefer to separate the two phases: one row keeps testing the construction of a run, and another tests rendering on a run that is already finished.

For that, both places need the same rendering, so I move it into a const member of ModelRun, Tell. It keeps the present order: problems of the rules, of the CSV file and of the property definitions, then the JSON report. The scope is built once and used for both MakeSummary and WriteJsonReport, where the present code calls MakeScope twice. The text is the same, because both calls list the same elements and properties of an unchanged table. MakeRun then returns run.Tell() after its second Recalculate, so its rows compare what they compared before.

The new test builds one run from GoodRules and one from BadRules with full memory and shares each through a shared_ptr to const. Its operation only calls Tell, so count 0 hits the first allocation of the rendering and later counts move through the scope, the summary and the JSON writer until nothing fails. An allocation that fails in WriteJsonReport must now surface as std::bad_alloc or still yield the full text, and the live count must return to its earlier value. Because Tell is const and the run is shared, a repeated call has to give the same text.

Both rule sets are worth a row. The good run has four elements, with a width of "wide" and empty cells among them, so its report holds values as well as cells without one. The bad run has fatal problems, so the constructor skips FillFromSource and the report has properties but no elements, while the problem text carries most of the content. A comparison with an expected text proves little if that text is empty, so I first assert with full memory that the good outcome contains "W-1: 93,75" and the bad one "Who would know this". The run test already relies on the same two strings.

Two comments have to change with this. The one in MakeRun should name the steps that really run short and say why rendering is left to a separate test. The file header should mention that problems and the JSON report of a finished run are put under shortage on their own. I have not confirmed that the JSON writer passes std::bad_alloc on cleanly, but that is probably so, since PropertyTable and the harness both treat it as the normal outcome of a shortage.

@@ -3,7 +3,9 @@
  * and reports, and checks through ExpectToSurviveShortage that a shortage anywhere ends in the
  * full result or a std::bad_alloc with nothing leaked. ModelRun reads rules and elements, defines
  * properties, fills the table from the source and recalculates. Reports draw on one ReportScope
- * that lists every element and property. Broken CSV texts are read under shortage as well.
+ * that lists every element and property. The problems and the JSON report of a finished run are put
+ * under shortage by themselves, because MakeRun gives the memory back before it renders them.
+ * Broken CSV texts are read under shortage as well.
  */
 #include "Host/Csv/CsvFile.hpp"
 #include "Host/Model/CsvElements.hpp"
@@ -96,6 +98,14 @@
     return scope;
   }
 
+  // Everything that the run tells: the problems of all three stages first, then the JSON report.
+  std::string Tell() const {
+    std::string text = Show(rules.GetProblems()) + Show(csv.GetProblems()) + Show(problems);
+    const Host::ReportScope scope = MakeScope();
+    Host::WriteJsonReport(scope, Host::MakeSummary(scope), [&](std::string_view piece) { text += piece; });
+    return text;
+  }
+
   RulesFile rules;
   CsvFile csv;
   FileProblems problems;
@@ -109,16 +119,13 @@
 OperationRow MakeRun(const std::string& name, const std::string& rules) {
   return {name, [rules] {
             return Operation{[rules] {
-              // The whole pipeline, from parsing to reporting, is built under the shortage.
+              // Reading, defining, filling and the first recalculation run under the shortage.
               ModelRun run(rules);
-              // A cell that found no memory has failed, and is computed the next time.
+              // A cell that found no memory has failed, and is computed the next time. So the memory
+              // has to be back before the outcome is told; telling it runs short in a test of its own.
               FailingMemory::Allow();
               run.table.Recalculate();
-              // Problems of all three stages come first, then the JSON report.
-              std::string text = Show(run.rules.GetProblems()) + Show(run.csv.GetProblems()) + Show(run.problems);
-              Host::WriteJsonReport(run.MakeScope(), Host::MakeSummary(run.MakeScope()),
-                                    [&](std::string_view piece) { text += piece; });
-              return text;
+              return run.Tell();
             }};
           }};
 }
@@ -129,6 +136,22 @@
   ASSERT_NE(MakeRun("", BadRules).make().run().find("Who would know this"), std::string::npos);
   ASSERT_NE(MakeRun("", GoodRules).make().run().find("W-1: 93,75"), std::string::npos);
   ExpectToSurviveShortage({MakeRun("good rules", GoodRules), MakeRun("bad rules", BadRules)});
+}
+
+TEST(ModelMemory, OutcomesAreToldWholeOrEndWithoutMemory) {
+  // Both runs are finished with full memory; only telling their problems and JSON report runs short.
+  const auto good = std::make_shared<const ModelRun>(GoodRules);
+  const auto bad = std::make_shared<const ModelRun>(BadRules);
+  // The outcomes that are compared must hold something: a computed value, and a problem.
+  ASSERT_NE(good->Tell().find("W-1: 93,75"), std::string::npos);
+  ASSERT_NE(bad->Tell().find("Who would know this"), std::string::npos);
+  const auto makeTelling = [](const std::string& name, const std::shared_ptr<const ModelRun>& run) {
+    return OperationRow{name, [run] { return Operation{[run] { return run->Tell(); }}; }};
+  };
+  ExpectToSurviveShortage({
+      makeTelling("the outcome of good rules", good),
+      makeTelling("the outcome of bad rules", bad),
+  });
 }
 
 TEST(ModelMemory, BrokenTablesAreRefusedOrWithoutMemory) {
